The test host can make a named registration call fail or throw once, but for components this is too coarse. A failure armed as "AddField" always strikes the next recorded field, whatever its kind, and arming a specific call such as "AddMIDINode", "AddProcessProc_Native" or "AddComponent" has no effect. A test therefore cannot check how a plug-in reacts when the host refuses one particular step of its component description. Let a test arm a recorded field call, the native process procedure or the handover of a component to its effect under the call's own name. "AddField" must keep working as it does today.

Registration lets a test arm one call by name through failCall or throwCall, and the description objects ask Fails whether it is their turn. In the component descriptor that question is asked in one place, the Add function that stores a FieldRecord, and it is asked with the fixed name "AddField". The comment there says outright that the name of the outer call is not looked for. AddProcessProc_Native stores its procedure without asking at all, and AddComponent refuses a wrong object but has no way to refuse a good one on request.

The consequence is a silent gap. Suppose a test sets failCall to "AddAudioOut" and the plug-in declares audio in at index 0, audio out at index 1 and the buffer length at index 2. Today all three fields are stored, every call returns AAX_SUCCESS, and the armed name stays in failCall unused. With the new lines, index 0 is stored, the call for index 1 returns AAX_ERROR_INVALID_ARGUMENT and uses up the armed name, and index 2 is stored if the plug-in carries on. The record then holds indices 0 and 2, which is what a host that refused a single field would have.

The field calls could each pass their own name down to Add, but then every one of them would have to change, and a new one could easily pass the wrong text. The record already carries what is needed, because field.kind identifies the call that produced it. I therefore translate the kind into the call name in a small helper, CallName, and ask once more in Add. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added to FieldRecord.

The value after the switch needs some care. An unarmed failCall is an empty string, and Fails probably just compares texts, so returning an empty name for an unexpected kind could look like an armed failure on every call. I return "AddField" there instead, which is a name that Add asks for anyway and so cannot cause a refusal of its own.

The general name is asked first and the specific one second. For failCall set to "AddField", the first field is refused before its kind matters, exactly as now. If a test arms "AddField" to fail and "AddMIDINode" to throw, the next field is refused under the general name, the condition stops there, and the throw stays armed for a later MIDI node. That seems the least surprising result, since the two names are separate requests.

In AddProcessProc_Native the question comes before the first assignment to mRecord. A refused call then leaves the procedure, the init and background flags and any properties as they were, so a test can tell a refused call from a half-finished one. I use AAX_ERROR_INVALID_ARGUMENT, the same answer that a refused field gives.

AddComponent asks after the null check and before the record is copied. An object that is not one of this host's component descriptors still gets AAX_ERROR_NULL_OBJECT, and it does not use up the armed failure, because that call would have been refused regardless. The armed refusal returns AAX_ERROR_INVALID_ARGUMENT, so the two causes can be told apart by their codes. A refused component does not reach the effect's components list.

Fails can also throw, so the same names work through throwCall without further code, and since each question precedes the store, a throw leaves nothing behind either. Field calls that record nothing never reach Add and have no kind, so their names stay without effect; they already report an error to the plug-in. A test should pin down that a failure armed for one kind passes over fields of other kinds, that it strikes once, that "AddField" still hits the first field, and that a refused process procedure or component leaves its record unchanged.

@@ -81,6 +81,34 @@
     Registration* mRegistration;
     std::vector<std::pair<int32_t, int32_t>> mProperties;
 };
+
+// The descriptor call that records a field of this kind, as a test names it to make it fail.
+// Calls that record nothing have no kind and so cannot be armed by name.
+const char* CallName(FieldRecord::Kind kind)
+{
+    // No default, so that the compiler can warn when a new kind is missing here.
+    switch (kind)
+    {
+    case FieldRecord::kAudioIn:
+        return "AddAudioIn";
+    case FieldRecord::kAudioOut:
+        return "AddAudioOut";
+    case FieldRecord::kBufferLength:
+        return "AddAudioBufferLength";
+    case FieldRecord::kPrivateData:
+        return "AddPrivateData";
+    case FieldRecord::kMidiNode:
+        return "AddMIDINode";
+    case FieldRecord::kMeters:
+        return "AddMeters";
+    case FieldRecord::kSideChainIn:
+        return "AddSideChainIn";
+    case FieldRecord::kAuxOutputStem:
+        return "AddAuxOutputStem";
+    }
+    // Not an empty name: that would equal a failCall that is not armed.
+    return "AddField";
+}
 
 // Collects fields and the process procedure in mRecord, which the effect descriptor copies later.
 // Field calls that record nothing answer AAX_ERROR_UNIMPLEMENTED, so a plug-in relying on one sees
@@ -133,6 +161,9 @@
     AAX_Result AddProcessProc_Native(AAX_CProcessProc proc, IACFUnknown* properties, AAX_CInstanceInitProc init,
                                      AAX_CBackgroundProc background, AAX_CSelector* outId) override
     {
+        // Asked before anything is stored, so a refused call leaves the record as it was.
+        if (mRegistration->Fails("AddProcessProc_Native"))
+            return AAX_ERROR_INVALID_ARGUMENT;
         mRecord.renderProc = reinterpret_cast<void*>(proc);
         // Only the presence of the init and background procedures is kept, so they cannot be
         // called from the record.
@@ -157,11 +188,12 @@
     }
 
     AAX_Result Add(AAX_CFieldIndex i, FieldRecord::Kind kind) { return Add(FieldRecord{i, kind}); }
-    // Every recorded field passes through here, so a failure armed as "AddField" strikes the next
-    // field of whatever kind. The name of the outer call, such as "AddAudioIn", is not looked for.
+    // Every recorded field passes through here and is asked for under two names. A failure armed as
+    // "AddField" strikes the next field of whatever kind. One armed as the outer call, such as
+    // "AddAudioIn", waits for the next field of that kind and lets the others through.
     AAX_Result Add(const FieldRecord& field)
     {
-        if (mRegistration->Fails("AddField"))
+        if (mRegistration->Fails("AddField") || mRegistration->Fails(CallName(field.kind)))
             return AAX_ERROR_INVALID_ARGUMENT;
         mRecord.fields.push_back(field);
         return AAX_SUCCESS;
@@ -187,6 +219,10 @@
         auto* descriptor = dynamic_cast<HostComponentDescriptor*>(component);
         if (descriptor == nullptr)
             return AAX_ERROR_NULL_OBJECT;
+        // Asked only for a component that would be taken, so a wrong object does not use up the
+        // armed failure.
+        if (mRegistration->Fails("AddComponent"))
+            return AAX_ERROR_INVALID_ARGUMENT;
         // Copies the record as it is now: fields added to the component later do not reach this
         // effect.
         mRecord.components.push_back(descriptor->mRecord);
